The diagnostics log tests run the preview on faulty files only: a script 6 bytes longer than 50000, and a settings file with two of its fifteen lines. Nothing pins where a report begins, so a log that complained about a script that just fits, or about a full settings file, would go unnoticed. Please cover both sides of three limits: script size around 49999 bytes, map lines around the 21st, and settings lines around the fifteenth. The tests should also be able to ask for longer maps and shorter settings files without spelling them out. Existing checks stay as they are.

The log tests feed the runner input that is far outside what it accepts. The script case writes "@@end;" followed by 50000 x characters, which is 50006 bytes. The stage case writes "60\r\n4o\r\n", which is two settings lines out of fifteen. Both show that a report appears when something is badly wrong, but neither shows where the report starts.

That matters because a diagnostics log is only useful if it stays quiet about good files. If the size comparison were off by one, a script of exactly 49999 bytes would be reported as cut, and the 50006-byte file would still give the expected line. The same holds for the settings count: a file with two lines cannot tell a correct limit of fifteen from a wrong limit of fourteen.

So I want pairs of inputs that sit directly on either side of each limit. For scripts the pair is 49999 and 50000 bytes. For maps it is 21 and 22 lines, and for settings it is 15 and 14 lines. The smaller script, the 21-line map and the full settings file must pass without the report in question, while the other member of each pair must produce it.

The present helpers make this clumsy. small_map always loops over 21 rows, and settings is one fixed string with all fifteen values. I give small_map a rows parameter that defaults to 21, so a call without arguments builds the same text as before. I also add first_settings, which returns the first count lines of the settings string by stepping over each CRLF in turn. The alternative is to write a 22nd map row and a shortened settings string by hand in the new cases, but then the same data would exist twice and could drift apart.

The rows parameter leaves the edge condition alone, so the bottom wall stays at row 20 and a surplus row comes after it. With rows equal to 22, the last line reads 4, then nineteen times 1, then 4. Nothing before that line differs from the 21-row text, so the closed field stays as it is and the extra line is the only thing the log can object to in the map.

Both existing log tests also spell out "--log" and the path of diag.log in their argument lists. With three more tests doing the same, that path would be repeated in many places while log_lines has to read that very file. I put it in run_logged, which takes the data folder and the other arguments, appends the two log arguments and calls run_headless with empty input. The two existing tests go through it with the same arguments in the same order, and what they expect does not change.

For the script pair, s.txt shows one character and then switches to big.txt with @@ls. The larger script starts with "@@end;" and is resized to the wanted length with x characters. At 49999 bytes the message "keeps more than 49999 bytes" does not apply, so I expect no script lines at all. At 50000 bytes the first byte that is too many stands at column 50000, so I expect the report for adv\big.txt at 1:50000. For comparison, the present 50006-byte input gives a cut at that same column, which is why it says nothing about the limit itself.

An empty result can mislead, because it would also come out if big.txt were never loaded or if the log were never written. I guard against both. The script test runs eight frames and expects mode 0, the title, in the last one; big.txt holds the only @@end, so reaching the title indicates that the switch took place. It also asserts that diag.log exists before it reads the lines. I do not pin the frame number in the report, because the exact frame in which @@ls loads the file is not what this test is about.

For maps I pair each size with a settings file of 14 lines. That gives a report that must always be there, namely that 14 of the 15 settings lines are present, so the comparison can cover the complete stage output. With 21 rows the expected text is that one line alone. With 22 rows, the line saying that line 22 lies past row 20 and is ignored comes before it. The map report precedes the settings report, which agrees with the order the existing stage test expects.

The full settings file gets its own test. There I check that the log contains no "settings lines are there" text and does not mention MAP3.txt. I keep this narrower than demanding an empty stage log, because the last value is "0.3", and whether the log has a remark of its own about a fractional value is a separate question that still has to be checked. The limit itself is settled by this test together with the 14-line case: fourteen lines are counted as short, and fifteen are not.

In first_settings, a count of 14 stops just after the "2\r\n" line, so only "0.3" is missing. The helper assumes that count is at most fifteen, since a larger one would make find return npos and the position wrap around. I leave that without a check, as its one caller passes a constant 14. Every kept line is a plain integer, which means that the only expected complaint is the count.

These cases should pin the texts that someone reading the log depends on, while leaving the incidental frame number open. They use stage 3 and scene 0 and need one and eight frames respectively, so each run stays short. The runner itself needs no change, because the messages in the existing tests already state these limits; the new cases only hold it to them at the exact values.

@@ -11,12 +11,13 @@
 // Shift-JIS "あ" and "い".
 const std::string a = "\x82\xA0", i = "\x82\xA2";
 
-// A closed 21 x 21 field with the goal at column 10 of row 2 and two imps.
-std::string small_map() {
-    // Each of the 21 rows becomes one comma-separated line of cell codes, so the text has exactly
-    // 21 lines.
+// A closed 21 x 21 field with the goal at column 10 of row 2 and two imps. With more than 21 rows
+// the surplus ones follow the bottom wall.
+std::string small_map(int rows = 21) {
+    // Each row becomes one comma-separated line of cell codes, so the text has exactly as many
+    // lines as rows.
     std::string text;
-    for (int r = 0; r < 21; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 21; ++c) {
             const bool edge = r == 0 || c == 0 || r == 20 || c == 20;
             // Border cells get 4, (row 2, column 10) gets 5, (18, 5) and (18, 15) get 6, and every
@@ -35,6 +36,14 @@
 // full file has.
 const char* const settings =
     "60\r\n40\r\n100\r\n50\r\n150\r\n200\r\n0\r\n20\r\n1000\r\n5\r\n-5\r\n5\r\n10\r\n2\r\n0.3\r\n";
+
+// The first count (at most fifteen) of those lines, each with its CRLF.
+std::string first_settings(int count) {
+    const std::string all = settings;
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) end = all.find("\r\n", end) + 2;
+    return all.substr(0, end);
+}
 
 // The log's lines of one category (the platform adds lines of its own about
 // the files this small data folder lacks).
@@ -53,6 +62,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// Runs without input and with the diagnostics log written where log_lines reads it.
+HeadlessRun run_logged(const DataFolder& data, std::vector<std::string> arguments) {
+    arguments.push_back("--log");
+    arguments.push_back((data.path / "diag.log").string());
+    return run_headless(data.path, "", arguments);
 }
 
 TEST(PreviewReplay, ASceneStartsAtOnceAndTheTitleFollowsItsEnd) {
@@ -158,8 +174,7 @@
     // 6 + 50000 bytes, which is more than the 49999 the loader keeps, so the log reports the cut
     // at column 50000.
     data.put("adv/big.txt", "@@end;" + std::string(50000, 'x'));
-    const HeadlessRun run =
-        run_headless(data.path, "", {"--scene", "0", "--frames", "2", "--log", (data.path / "diag.log").string()});
+    const HeadlessRun run = run_logged(data, {"--scene", "0", "--frames", "2"});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_EQ(
         log_lines(data, "script"),
@@ -177,8 +192,7 @@
     data.put("map/MAP0.txt", map);
     // Only two of the fifteen settings lines are present, and "4o" reads as 4.
     data.put("map/setting/setting0.txt", "60\r\n4o\r\n");
-    const HeadlessRun run =
-        run_headless(data.path, "", {"--stage", "0", "--frames", "1", "--log", (data.path / "diag.log").string()});
+    const HeadlessRun run = run_logged(data, {"--stage", "0", "--frames", "1"});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_EQ(log_lines(data, "stage"),
               "[start-up] stage: map\\MAP0.txt: line 1, field 1 \"x\" is not a number; it reads as 0\n"
@@ -189,4 +203,62 @@
               "the values they had\n");
 }
 
+TEST(PreviewReplay, TheLogReportsACutOnlyWhenTheScriptOutgrowsTheLoader) {
+    // The loader keeps 49999 bytes: a script of that size is whole, one more byte is cut.
+    for (const size_t size : {size_t{49999}, size_t{50000}}) {
+        SCOPED_TRACE(size);
+        DataFolder data;
+        data.put("adv/firstload0", "s.txt");
+        data.put("adv/s.txt", a + "@@ls big.txt;");
+        std::string big = "@@end;";
+        big.resize(size, 'x');
+        data.put("adv/big.txt", big);
+        const HeadlessRun run = run_logged(data, {"--scene", "0", "--frames", "8"});
+        ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        ASSERT_EQ(run.frames.size(), 8u);
+        // big.txt holds the only @@end, so the title shows that it was loaded.
+        EXPECT_EQ(run.frames[7]["mode"], 0);
+        ASSERT_TRUE(data.exists("diag.log"));
+        const std::string log = log_lines(data, "script");
+        if (size == 49999) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_NE(log.find("script: adv\\big.txt:1:50000: the script keeps more than 49999 bytes; "
+                               "the loader cuts it here\n"),
+                      std::string::npos)
+                << log;
+        }
+    }
+}
+
+TEST(PreviewReplay, TheLogNamesAMapLineOnlyPastTheLastRow) {
+    for (const int rows : {21, 22}) {
+        SCOPED_TRACE(rows);
+        DataFolder data;
+        data.put("map/MAP3.txt", small_map(rows));
+        // One settings line short, so that the log has a stage line for either map.
+        data.put("map/setting/setting3.txt", first_settings(14));
+        const HeadlessRun run = run_logged(data, {"--stage", "3", "--frames", "1"});
+        ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        const std::string map_report =
+            rows == 21 ? "" : "[start-up] stage: map\\MAP3.txt: line 22 lies past row 20 and is ignored\n";
+        EXPECT_EQ(log_lines(data, "stage"),
+                  map_report +
+                      "[start-up] stage: map\\setting\\setting3.txt: 14 of the 15 settings lines are there; the "
+                      "rest keep the values they had\n");
+    }
+}
+
+TEST(PreviewReplay, TheLogMissesNoLineOfAFullSettingsFile) {
+    DataFolder data;
+    data.put("map/MAP3.txt", small_map());
+    data.put("map/setting/setting3.txt", settings);
+    const HeadlessRun run = run_logged(data, {"--stage", "3", "--frames", "1"});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_TRUE(data.exists("diag.log"));
+    const std::string log = log_lines(data, "stage");
+    EXPECT_EQ(log.find("settings lines are there"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MAP3.txt"), std::string::npos) << log;
+}
+
 }  // namespace
